The main window is awkward to use without a mouse. No menu item has a shortcut, the menu does not show that F1 opens the help, and neither the filter choice nor the reversed list view has a key. Give the everyday menu commands (new, open, save, mail, import, exit, read-out, hardware information, both print commands, settings, help) shortcuts that the menu displays. Let keys reach the filter box, pick its first nine choices and reverse the list. Deleting or restarting the device log should stay without a shortcut. Captions, object names and menu order must not change.

CreateActions builds each menu item with a bare addAction call on its caption. A separate table gives the items their object names, and a third group of lines connects them. None of these three steps sets a shortcut, so every menu command needs the mouse or a walk through the menus with the arrow keys. Someone who opens one log after another, filters it and prints it feels that in every round.

The captions also carry no ampersand, so there is no mnemonic for a single item. F1 does work, because onKeyDown calls onHelp while helpAction_ is visible, but the menu gives no hint of it. The reverse button is connected to onReverseList and has no key at all. The filter box has none either.

I want the menu commands to use real QAction shortcuts and not more branches in onKeyDown. Qt draws an action's shortcut beside its caption, so the user learns the key from the menu. Qt also ignores the shortcut of a disabled action, or of an action in a disabled menu. That matters here because the window disables the menus "Datei" and "Tagebuch" and the settings item while the search box is open. Branches in onKeyDown would have to repeat that rule for each key.

Adding a fourth list for the shortcuts would spread one command over four places. I prefer one table row per command, with its member, caption, object name, keys and handler, which is the form CreateToolBar already uses for its buttons. A small lambda, addCommands, turns the rows into actions. It takes a QWidget as owner, so it serves the menus as well as the menu bar, where the settings item sits directly. A row without a member stands for a separator, so the order of items and separators can be read straight from the rows.

The visible results of the present code have to survive this. Each caption and each object name moves into its row character for character, including odd ones such as "ffnen1" and "Lschen1", since other code or tests may look items up by them. printerSetupAction_ has no object name today and keeps none, and the setVisible(false) call after it stays. The captions become narrow strings passed through QString::fromUtf8, so "Öffnen" and "Löschen" come out as they do now.

Not every item gets a handler in its row. readOutAction_ and deleteDeviceLogAction_ forward to click() on their tool buttons, and those two connections stay as they are. The mail, hardware, restart and print items have no connection in these lines today. They are probably connected by the Create steps of their own topics, so their rows leave the handler null. Connecting them here as well would risk running a command twice.

For the keys I take the usual ones where they exist: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q, with Ctrl+Shift+P for the marked rows. Mail gets Ctrl+E, the import Ctrl+I, the read-out Ctrl+R, the hardware information Ctrl+H and the settings Ctrl+comma. Ctrl+F and the Ctrl+Shift+Alt+D chord already belong to onKeyDown, so they are taken. A shortcut is matched before the key press reaches a widget, so reusing such a chord on an action would silently cover the existing function.

Deleting and restarting the device log get no key on purpose. Both act on the data in the controller, and a slip on the keyboard should not even start them. "Info" is used too rarely to need one. I also turn auto-repeat off for every action that has a shortcut, because a held Ctrl+P or F1 should not start the same command again and again.

I parse the keys with QKeySequence::fromString in PortableText. The QKeySequence constructor that takes a string reads it as native text by default, which can depend on the loaded translation, and a German one may call the Ctrl key differently. The portable form keeps the rows independent of that, while the menu still shows the native spelling.

F1 becomes the shortcut of helpAction_, so the menu shows it. When the item is visible, the shortcut takes the key and runs onHelp. When the item is hidden, its shortcut is inactive, and F1 arrives in onKeyDown, which swallows it as before. The branch there therefore has to stay, and only its comment needs to say who comes first.

The reverse button has no menu item, so it gets Ctrl+Shift+L through its own setShortcut. This way the key presses the button, and a disabled button ignores it. The filter box is different, because Ctrl+L should move the focus and not press anything. That fits onKeyDown: Ctrl+L goes to listChoiceBox_ if it is enabled and, when the box already has the focus, back to entryGrid_. The return path is useful because a table view by default uses Tab to move between its cells.

Ctrl+1 to Ctrl+9 pick a choice directly. For Ctrl+3 the index is Key_3 minus Key_1, which is 2, so SelectListChoice(2) runs and then onListChoiceChanged(). The second call is needed because SelectListChoice only selects and does not run the filter. If the box has fewer entries than the digit asks for, or is disabled during a search, the key is used up and nothing changes. With five choices, for example, Ctrl+8 gives index 7, which fails the comparison with count().

Ctrl+S shows the effect on the menu. Today saveLogAction_ has an empty shortcut, so the chord does not trigger it and onSaveLog runs only from the menu or the tool bar. With the new row the action holds Ctrl+S, and pressing it runs the same onSaveLog. Ctrl+R follows readOutAction_, which SetDeviceCommandsEnabled switches, so after a call with false the key does nothing. I note that in the comment above that method, since disabling the action now has this second effect.

A test should look up each action by object name and compare its text and its shortcut with the expected values, and check that "Lschen1" and "agebuchneustarten1" have an empty shortcut. No two actions may share a key, because Qt treats such a shortcut as ambiguous and triggers neither. For the filter box, a test should press Ctrl+2 with entries listed and expect index 1 and the filtered list, then press it with the box disabled and expect no change. Ctrl+L pressed twice in an active window should end with the focus in the grid.

@@ -2,7 +2,8 @@
  * Builds the program's main window and keeps it in line with the settings and the log. The
  * constructor creates the menus, the tool bar, the filter panel with the list choice, a hidden
  * port panel, the mail notice, the entry grid and an eight-panel status bar, and wires most menu
- * items and buttons to their handlers. A queued activation runs after the first show and after
+ * items and buttons to their handlers. The everyday menu items carry shortcuts; the key handler
+ * adds chords for the filter choice. A queued activation runs after the first show and after
  * each companion window closes. It sizes the window for the screen setting, shows or hides help,
  * limits the device commands, picks the list choice, colours the grid, writes the status panels
  * and opens the configured port last. The exiting_ flag, set once saving has been settled, lets
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,7 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/systeminfo.h"
@@ -112,80 +114,97 @@
 
 MainWindow::~MainWindow() = default;
 
-// Builds the four menus plus the settings item, which sits directly on the menu bar. The printer
-// set-up item is created but hidden, so it never shows in the print menu.
+// Builds the four menus plus the settings item, which sits directly on the menu bar. Each table row
+// gives an item its caption, object name, shortcut and handler. The printer set-up item is created
+// but hidden, so it never shows in the print menu.
 void MainWindow::CreateActions() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
+  struct CommandDef {
+    // The member that keeps the item; null makes the row a separator.
+    QAction* MainWindow::*action;
+    const char* caption;
+    // The designer's name of the item; null when it has none.
+    const char* name;
+    // The shortcut in Qt's portable spelling; null when the command has none.
+    const char* keys;
+    // Null when the item is not connected through its row.
+    void (MainWindow::*handler)();
+  };
+  const CommandDef separator = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Adds the rows to a menu or to the menu bar, in the order given.
+  const auto addCommands = [this](QWidget* owner, std::initializer_list<CommandDef> commands) {
+    for (const CommandDef& c : commands) {
+      auto* a = new QAction(owner);
+      if (!c.action) {
+        a->setSeparator(true);
+        owner->addAction(a);
+        continue;
+      }
+      a->setText(QString::fromUtf8(c.caption));
+      // Every name is plain ASCII, so the Latin-1 conversion gives it unchanged.
+      if (c.name) a->setObjectName(QString::fromLatin1(c.name));
+      if (c.keys) {
+        // The portable spelling is read the same under every translation; the menu shows the
+        // native one. Holding the keys down runs the command once.
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys), QKeySequence::PortableText));
+        a->setAutoRepeat(false);
+      }
+      if (c.handler) connect(a, &QAction::triggered, this, [this, handler = c.handler] { (this->*handler)(); });
+      this->*c.action = a;
+      owner->addAction(a);
+    }
+  };
+
+  // The shortcuts must differ from each other and from the chords of onKeyDown: a shortcut is
+  // matched before the key press is delivered, and one that two items share runs neither.
   fileMenu_ = bar->addMenu(QStringLiteral("Datei"));
-  newLogAction_ = fileMenu_->addAction(QStringLiteral("Neu"));
-  fileMenu_->addSeparator();
-  openLogAction_ = fileMenu_->addAction(QStringLiteral("Öffnen"));
-  saveLogAction_ = fileMenu_->addAction(QStringLiteral("Speichern"));
-  fileMenu_->addSeparator();
-  mailLogAction_ = fileMenu_->addAction(QStringLiteral("Per E-Mail versenden"));
-  fileMenu_->addSeparator();
-  terminalImportAction_ = fileMenu_->addAction(QStringLiteral("Terminaldaten Import"));
-  fileMenu_->addSeparator();
-  exitAction_ = fileMenu_->addAction(QStringLiteral("Beenden"));
+  addCommands(fileMenu_,
+              {{&MainWindow::newLogAction_, "Neu", "Neu1", "Ctrl+N", &MainWindow::onNewLog},
+               separator,
+               {&MainWindow::openLogAction_, "Öffnen", "ffnen1", "Ctrl+O", &MainWindow::onOpenLog},
+               {&MainWindow::saveLogAction_, "Speichern", "Speichern1", "Ctrl+S", &MainWindow::onSaveLog},
+               separator,
+               {&MainWindow::mailLogAction_, "Per E-Mail versenden", "perEmailversenden1", "Ctrl+E", nullptr},
+               separator,
+               {&MainWindow::terminalImportAction_, "Terminaldaten Import", "erminaldatenImport1", "Ctrl+I",
+                &MainWindow::onTerminalDataImport},
+               separator,
+               {&MainWindow::exitAction_, "Beenden", "Beenden1", "Ctrl+Q", &MainWindow::onExit}});
 
   logMenu_ = bar->addMenu(QStringLiteral("Tagebuch"));
-  readOutAction_ = logMenu_->addAction(QStringLiteral("Auslesen"));
-  deleteDeviceLogAction_ = logMenu_->addAction(QStringLiteral("Löschen"));
-  logMenu_->addSeparator();
-  hardwareInfoAction_ = logMenu_->addAction(QStringLiteral("Hardware Info"));
-  logMenu_->addSeparator();
-  restartDeviceLogAction_ = logMenu_->addAction(QStringLiteral("Tagebuch Neustart"));
+  // Deleting and restarting change the log in the controller; they have no shortcut, so that no
+  // slip on the keyboard starts them.
+  addCommands(logMenu_,
+              {{&MainWindow::readOutAction_, "Auslesen", "Auslesen1", "Ctrl+R", nullptr},
+               {&MainWindow::deleteDeviceLogAction_, "Löschen", "Lschen1", nullptr, nullptr},
+               separator,
+               {&MainWindow::hardwareInfoAction_, "Hardware Info", "HardwareInfo1", "Ctrl+H", nullptr},
+               separator,
+               {&MainWindow::restartDeviceLogAction_, "Tagebuch Neustart", "agebuchneustarten1", nullptr, nullptr}});
 
   printMenu_ = bar->addMenu(QStringLiteral("Drucken"));
-  printAllAction_ = printMenu_->addAction(QStringLiteral("Alles drucken"));
-  printMarkedAction_ = printMenu_->addAction(QStringLiteral("Markierte Zeilen drucken"));
-  printMenu_->addSeparator();
-  printerSetupAction_ = printMenu_->addAction(QStringLiteral("Drucker einrichten"));
+  addCommands(printMenu_,
+              {{&MainWindow::printAllAction_, "Alles drucken", "GesamtesAblaufchronistikDrucken1", "Ctrl+P", nullptr},
+               {&MainWindow::printMarkedAction_, "Markierte Zeilen drucken", "Makierungdruckem1", "Ctrl+Shift+P",
+                nullptr},
+               separator,
+               {&MainWindow::printerSetupAction_, "Drucker einrichten", nullptr, nullptr, nullptr}});
   printerSetupAction_->setVisible(false);
 
-  settingsAction_ = bar->addAction(QStringLiteral("Einstellungen"));
+  addCommands(bar, {{&MainWindow::settingsAction_, "Einstellungen", "Einstellungen1", "Ctrl+,",
+                     &MainWindow::onSettings}});
 
   helpMenu_ = bar->addMenu(QStringLiteral("?"));
-  helpAction_ = helpMenu_->addAction(QStringLiteral("Hilfe"));
-  aboutAction_ = helpMenu_->addAction(QStringLiteral("Info"));
-
-  // The designer's names of the items.
-  const std::pair<QAction*, const char*> names[] = {
-      {newLogAction_, "Neu1"},
-      {openLogAction_, "ffnen1"},
-      {saveLogAction_, "Speichern1"},
-      {mailLogAction_, "perEmailversenden1"},
-      {terminalImportAction_, "erminaldatenImport1"},
-      {exitAction_, "Beenden1"},
-      {readOutAction_, "Auslesen1"},
-      {deleteDeviceLogAction_, "Lschen1"},
-      {hardwareInfoAction_, "HardwareInfo1"},
-      {restartDeviceLogAction_, "agebuchneustarten1"},
-      {printAllAction_, "GesamtesAblaufchronistikDrucken1"},
-      {printMarkedAction_, "Makierungdruckem1"},
-      {settingsAction_, "Einstellungen1"},
-      {helpAction_, "Hilfe1"},
-      {aboutAction_, "Info1"},
-  };
-  // Every name in the table is plain ASCII, so the Latin-1 conversion gives it unchanged as each
-  // action's object name.
-  for (const auto& [action, name] : names) action->setObjectName(QString::fromLatin1(name));
+  addCommands(helpMenu_, {{&MainWindow::helpAction_, "Hilfe", "Hilfe1", "F1", &MainWindow::onHelp},
+                          {&MainWindow::aboutAction_, "Info", "Info1", nullptr, &MainWindow::onAbout}});
 
   // Menu items that only forward to a tool button.
-  connect(newLogAction_, &QAction::triggered, this, [this] { onNewLog(); });
-  connect(openLogAction_, &QAction::triggered, this, [this] { onOpenLog(); });
-  connect(saveLogAction_, &QAction::triggered, this, [this] { onSaveLog(); });
   // The tool button may not exist yet while this connection is made; CreateToolBar runs right
   // after CreateActions in the constructor, before any menu item can fire. A click runs whatever
   // the button is wired to, so menu item and button act alike.
   connect(readOutAction_, &QAction::triggered, this, [this] { readOutButton_->click(); });
   connect(deleteDeviceLogAction_, &QAction::triggered, this, [this] { deleteDeviceLogButton_->click(); });
-  connect(settingsAction_, &QAction::triggered, this, [this] { onSettings(); });
-  connect(terminalImportAction_, &QAction::triggered, this, [this] { onTerminalDataImport(); });
-  connect(exitAction_, &QAction::triggered, this, [this] { onExit(); });
-  connect(helpAction_, &QAction::triggered, this, [this] { onHelp(); });
-  connect(aboutAction_, &QAction::triggered, this, [this] { onAbout(); });
 }
 
 // Each table row gives a button its number, which becomes the object name SpeedButton<n>. A row
@@ -252,6 +271,10 @@
   connect(saveButton_, &QToolButton::clicked, this, [this] { onSaveLog(); });
   connect(settingsButton_, &QToolButton::clicked, this, [this] { onSettings(); });
   connect(reverseListButton_, &QToolButton::clicked, this, [this] { onReverseList(); });
+  // Reversing the list has no menu item, so the button itself carries the shortcut; a disabled
+  // button ignores it.
+  reverseListButton_->setShortcut(
+      QKeySequence::fromString(QStringLiteral("Ctrl+Shift+L"), QKeySequence::PortableText));
   connect(searchButton_, &QToolButton::clicked, this, [this] { onSearch(); });
   connect(memoryViewButton_, &QToolButton::clicked, this, [this] { onMemoryView(); });
 }
@@ -395,6 +418,7 @@
 }
 
 // Three buttons but four actions: restarting the device log has a menu item and no tool button.
+// Disabling an action also turns its shortcut off, so Ctrl+R and Ctrl+H then do nothing.
 void MainWindow::SetDeviceCommandsEnabled(bool on) {
   for (QToolButton* b : {readOutButton_, deleteDeviceLogButton_, hardwareInfoButton_}) b->setEnabled(on);
   for (QAction* a : {readOutAction_, deleteDeviceLogAction_, restartDeviceLogAction_, hardwareInfoAction_})
@@ -582,7 +606,8 @@
 bool MainWindow::onKeyDown(int key, Qt::KeyboardModifiers shift) {
   shift &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const auto only = [shift](Qt::KeyboardModifiers m) { return shift == m; };
-  // F1 is swallowed even when help is hidden, so it never reaches the focused control.
+  // While "Hilfe" is shown, its shortcut normally takes F1 before this handler sees it. F1 is
+  // swallowed here even when help is hidden, so it never reaches the focused control.
   if (key == Qt::Key_F1) {
     if (helpAction_->isVisible()) onHelp();
     return true;
@@ -604,6 +629,25 @@
     if (!state_.SearchActive) onSearch();
     return true;
   }
+  // Ctrl+L goes to the filter box and, from there, back to the grid. A disabled filter box is left
+  // alone, but the key is still used up.
+  if (key == Qt::Key_L && only(Qt::ControlModifier)) {
+    if (listChoiceBox_->hasFocus())
+      entryGrid_->setFocus(Qt::ShortcutFocusReason);
+    else if (listChoiceBox_->isEnabled())
+      listChoiceBox_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  // Ctrl+1 to Ctrl+9 pick the first nine list choices: Ctrl+3 picks index 2. Selecting in code does
+  // not run the filter, so the handler of a user's choice is called here.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && only(Qt::ControlModifier)) {
+    const int choice = key - Qt::Key_1;
+    if (listChoiceBox_->isEnabled() && choice < listChoiceBox_->count()) {
+      SelectListChoice(choice);
+      onListChoiceChanged();
+    }
+    return true;
+  }
   if (key == Qt::Key_D && only(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) {
     if (!document_.FileTitle().isEmpty()) windows_.fileInfoWindow->ShowModal();
     return true;
